Dragging a Custom Projector's screen width, banking or throw-ratio gauge is heavier than it needs to be. The mouse often moves without changing the value: between two width steps, between two banking steps while Shift is held, or on a gauge whose ratio is held by the driving input. The object is still marked as changed on such moves and an update is requested, so the projector can be built again for the same result. Width, banking and gauge-ratio drag steps that leave their value as it is should stop doing this. Steps that do change the value must behave as before.

The expensive part of a drag step is what follows it, more than its own arithmetic. SetHandle ends with SetDirty(DIRTYFLAGS::DATA) and EventAdd(), and the host builds a generator again when its data has changed since the last build. A step that marks the object therefore probably costs a full projector build, with optics and drawing on top. That is reasonable when a parameter moved and pure waste when none did.

The width case shows the waste most clearly. It already compares the wanted width with W0 and writes only when they differ by more than 1e-6, but then it breaks out of the switch and reaches the same SetDirty and EventAdd either way. The width moves in steps of step cm, so several consecutive mouse positions can ask for the same width. Banking has the same problem while Shift is held, because BankingWanted then snaps to eighths of a turn. It also stores its value without looking at whether it differs from s.banking.

The gauge has its own version. ApplyTrGaugeThrowRatio returns without doing anything when the driving input is neither Width nor Distance, or when the ratio is within 1e-9 of the stored one. It returns void, however, so MoveGaugeHandle cannot tell and runs on to its closing EventAdd(). On a gauge whose ratio is held by the driving input, that happens at every ratio step of the drag.

I could make ApplyTrGaugeThrowRatio report whether it did anything, but it is a public member declared in the node's header, and I want to keep this change inside the one file. Comparing the container before and after would mean choosing which of the ratio, width and lens to watch. Instead I move the existing conditions into a file-local predicate, GaugeStepSetsRatio, and ask it from both places. ApplyTrGaugeThrowRatio has to keep the test because the lens pick calls it directly. The price is a second ReadSettings on gauge steps that do change the ratio, which should be small next to a build.

For width and banking I return from inside the case, as the banking case already does when MouseNow fails. The end of SetHandle also clears the lens-shift tile's drag state for handles other than the tile, so the early returns must call handles_.ClearTile() themselves. The width test has to stay a negated "greater than": if w were not a number, std::abs(w - W0) > 1e-6 is false and nothing is written today, whereas a plain "less than or equal" test would let that value through to ApplyDrivingInput. For banking I keep the write and skip only the marking, so what ends up in the container stays the same. Exact equality is the right comparison there, because any real difference, even a tiny one, should still rebuild.

Two examples. With W0 at 400 and a wanted width of 400, the present code writes nothing and still marks the object; afterwards it clears the tile state and returns. With 401 wanted, both versions compute the ratio from T, call ApplyDrivingInput and FollowDrivingInput, and then mark the object. On the gauge, a stored ratio of 1.5 and a pointer asking for 1.8 under an input other than Width or Distance leaves 1.5 in place today but still reaches EventAdd(); afterwards the step ends before that. If the distance drives, 1.8 is applied exactly as now.

I leave the lens-shift tile alone. Its case may run a clamp that touches more than the shift, so an unchanged shift would not prove that nothing else moved. One gauge case also stays as it is: with the width driving, a computed width of 0.001 or less is refused after the predicate has already said yes, so that step still asks for an update. This is harmless.

A test should compare the object's data dirty count around SetHandle for a width step that lands on the stored width and for one that does not. It should do the same for banking with Shift held, and for MoveHandle on the gauge ratio with the ratio held and then with the distance driving. It should also check that the stored values after the changing steps match today's, since that is the part a user would notice.

@@ -61,6 +61,15 @@
 // x1 contains no point.
 bool Within(double x, double y, double x0, double y0, double x1, double y1) {
   return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+}
+
+// Whether the gauge may set the throw ratio to tr and would change it by that. Only the width and
+// the distance leave the ratio to the gauge; any other driving input holds it.
+bool GaugeStepSetsRatio(const ProjectorSettings& s, double tr) {
+  // Written as a negated comparison so that a ratio that is not a number is turned away as well.
+  if (!(tr > 0.001)) return false;
+  if (s.drivingInput != DrivingInput::Width && s.drivingInput != DrivingInput::Distance) return false;
+  return std::abs(tr - s.throwRatio) >= 1e-9;
 }
 
 // A zero vector comes back as zero instead of being divided by its length, so a caller that needs
@@ -431,7 +440,11 @@
     ProjectorSetTrGaugePos(px, py);
     d.preferencesChanged = true;
   } else if (H(i) == H::GaugeRatio) {
-    ApplyTrGaugeThrowRatio(op, bc, g.TrForMain((g.horizontal ? dx : dy) + d.startMarker));
+    const double tr = g.TrForMain((g.horizontal ? dx : dy) + d.startMarker);
+    // A step that leaves the ratio as it is ends here: marking the object would only build the
+    // same projector again.
+    if (!GaugeStepSetsRatio(ReadSettings(*bc), tr)) return;
+    ApplyTrGaugeThrowRatio(op, bc, tr);
   } else {
     const double along = g.horizontal ? dx : dy, across = g.horizontal ? dy : dx;
     const double rows = std::max<double>(double(g.slots.size()), 1.0);
@@ -447,13 +460,13 @@
   EventAdd();
 }
 
+// The lens pick comes here without asking first, so the ratio is tested here as well as in the
+// drag step.
 void ProjectorNode::ApplyTrGaugeThrowRatio(BaseObject* op, BaseContainer* bc, double tr) {
-  // Written as a negated comparison so that a ratio that is not a number is turned away as well.
-  if (!op || !bc || !(tr > 0.001)) return;
+  if (!op || !bc) return;
   const ProjectorSettings s = ReadSettings(*bc);
-  const DrivingInput input = s.drivingInput;
-  if ((input != DrivingInput::Width && input != DrivingInput::Distance) || std::abs(tr - s.throwRatio) < 1e-9) return;
-  if (input == DrivingInput::Width) {
+  if (!GaugeStepSetsRatio(s, tr)) return;
+  if (s.drivingInput == DrivingInput::Width) {
     // The width follows so that the throw distance stays.
     const double distance = s.TargetSetsThrow() ? s.measuredDistance : ReadFlooredWidth(*bc) * ReadFlooredRatio(*bc);
     // At a distance of 600, going from ratio 1.5 to 2 narrows the picture from 400 to 300.
@@ -542,12 +555,17 @@
         w = SnapScreenWidthOutOfLensGap(bc, rec, w, T);
       }
       w = std::max(w, step);
-      if (std::abs(w - W0) > 1e-6) {
-        // The throw stays: the ratio follows the width.
-        const double ratio = T > 0.001 && w > 0.001 ? T / w : 0.0;
-        ApplyDrivingInput(op, bc, {DrivingInput::Width, w, ratio, false});
-        FollowDrivingInput(op, bc, records, true, true);
+      // The mouse often moves without reaching the next step of the width. Nothing is written then,
+      // and the object is not marked, which would build the same projector again. The negated
+      // comparison also turns away a width that is not a number.
+      if (!(std::abs(w - W0) > 1e-6)) {
+        handles_.ClearTile();
+        return;
       }
+      // The throw stays: the ratio follows the width.
+      const double ratio = T > 0.001 && w > 0.001 ? T / w : 0.0;
+      ApplyDrivingInput(op, bc, {DrivingInput::Width, w, ratio, false});
+      FollowDrivingInput(op, bc, records, true, true);
       break;
     }
     case H::ShiftTile: {
@@ -566,11 +584,18 @@
     case H::Banking: {
       double mx = 0, my = 0;
       if (!MouseNow(mx, my)) return;
-      out.Banking(handles_.BankingWanted(mx, s.banking, ShiftHeldNow()));
+      const double wanted = handles_.BankingWanted(mx, s.banking, ShiftHeldNow());
+      out.Banking(wanted);
+      // With Shift the banking snaps, and many steps ask for the angle it already has.
+      if (wanted == s.banking) {
+        handles_.ClearTile();
+        return;
+      }
       break;
     }
     default: break;
   }
+  // Width and banking steps that change nothing have returned before this point.
   if (H(i) != H::ShiftTile) handles_.ClearTile();
   op->SetDirty(DIRTYFLAGS::DATA);
   EventAdd();
